The tests that call `flow::trans` each build the same scaffolding by hand: a temporary folder, a protocol file named "p" in it, and the call with the state's own `dry_flag`. The drying and re-wetting test does this three times in nested blocks, and it must remember to close the file before reading it back. This hides the heads and thresholds that the test is about. Please have that scaffolding stated once, so that each test shows just its grid, the `trans` run and its expectations. Grids, expected values and the checked protocol text must stay as they are.

Three tests need conductances from `flow::trans`, and `trans` takes a `common::OutFile` for its protocol. So each of them creates a `test::TempDir`, opens "p" inside it and passes `s->dry_flag` alongside the state. That makes five calls with the same arguments, because the drying test runs `trans` three times. Just one of the five looks at what was written. For the other four the file exists only to satisfy the signature.

The drying test suffers most. Each of its runs sits in its own braces so that the `OutFile` goes out of scope before the next one reopens the same name. The first block also calls `protocol.close()` explicitly, because the text is read straight afterwards, while the other two rely on the destructor. A reader has to work out whether that difference matters, and the lines that do matter, such as `head(11, 7)` going from 100.5 to 101, stand between blocks of file handling.

I add one function, `run_trans`, next to the tests' other shared setup. It takes the state, makes a fresh folder, opens the protocol, calls `trans` with `s.dry_flag`, closes the file and returns its content. Returning the text lets the one test that checks the protocol use the same function as the tests that ignore it. The explicit `close()` comes before `read_file`, so buffered records reach the file before it is read, and a failed write or close is reported instead of being left to the destructor.

I considered letting the helper take an already open `OutFile`, or putting the folder and the file into a gtest fixture. The first would leave most of the repetition in the tests, since opening the file is the larger part of it. The second would turn these `TEST`s into `TEST_F`s and keep a file alive for a whole test, although each run needs a protocol of its own. A free function that returns a string is smaller and keeps the order of events visible at the call.

Lifetimes need a little care. The return value is built by `read_file` while the `TempDir` is still alive, and the locals are destroyed only afterwards, the protocol before the folder because it is declared later. Each call now gets a new folder, whereas the drying test opens "p" in one folder three times. Nothing there depends on the earlier content, because an `OutFile` replaces an existing file anyway. In the preconditioner test the protocol is now closed before `flow::matrix` runs, and `matrix` is given only the state, the two vectors and the preconditioning code there, so it cannot notice.

Take the first run of the drying test. Cell (12, 7) has head 98.7654 and bottom 100. Today the block writes the file, and the test then reads "(Node [ 12,  7] went dry); HEAD= 9.87654E+01 Bottom= 1.00000E+02" with its line end from `dir / "p"`. With `run_trans` the same line comes back as the string `protocol` and is compared with the same literal. The state is passed by reference, so `dry_flag(12, 7)` is 1 afterwards, just as before.

The later runs work the same way. With the wet neighbours at 100.5 and `rewet_thresh` at 0.5, the second run leaves `dry_flag(12, 7)` at 1. Once `head(11, 7)` is 101 and `head(12, 6)` is 120, the third run sets it to 2. Both results live in the state that `run_trans` receives, so they carry over from one call to the next as they do now. I discard the returned text in these two runs. Whether `trans` logs a re-wetting is something I would have to check first, and a new expectation about it is not part of this cleanup.

No new test is needed, because the existing expectations already pin what matters. The protocol comparison would fail if the helper read the file before closing it, and the checks on `dry_flag` would fail if the helper worked on a copy of the state. I keep the returned text in a local variable instead of calling `run_trans` inside `EXPECT_EQ`, so that the step which changes the grid stands on a line of its own. The includes stay as they are, since the helper uses only types these tests already use.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// Runs trans on the state with a protocol file of its own and returns the text of that
+// file; conductances, heads and dry flags are left in the state.
+std::string run_trans(flow::State& s) {
+  test::TempDir dir;
+  common::OutFile protocol((dir / "p").string());
+  flow::trans(s, s.dry_flag, protocol);
+  protocol.close();
+  return test::read_file(dir / "p");
+}
+
 TEST(Conductance, ConfinedHarmonicMeanAndEdges) {
   auto s = grid(3, 2, 10);
   s->delx(2) = 20;
@@ -42,9 +52,7 @@
   s->transm(1, 1) = 1e-3;
   s->transm(2, 1) = 4e-3;
   s->transm(1, 2) = 2e-3;
-  test::TempDir dir;
-  common::OutFile protocol((dir / "p").string());
-  flow::trans(*s, s->dry_flag, protocol);
+  run_trans(*s);
   // 2 T1 T2 dy / (T1 dx2 + T2 dx1) = 2 * 1e-3 * 4e-3 * 10 / (1e-3 * 20 + 4e-3 * 10)
   EXPECT_DOUBLE_EQ(s->cond_x(1, 1), 8e-5 / 6e-2);
   // 2 aniso T1 T3 dx / (T1 dy2 + T3 dy1)
@@ -66,13 +74,8 @@
   }
   s->head(12, 7) = 98.7654;
   s->bottom(12, 7) = 100;
-  test::TempDir dir;
-  {
-    common::OutFile protocol((dir / "p").string());
-    flow::trans(*s, s->dry_flag, protocol);
-    protocol.close();
-  }
-  EXPECT_EQ(test::read_file(dir / "p"),
+  const std::string protocol = run_trans(*s);
+  EXPECT_EQ(protocol,
             "(Node [ 12,  7] went dry); HEAD= 9.87654E+01 Bottom= 1.00000E+02\n");
   EXPECT_EQ(s->dry_flag(12, 7), 1);
   EXPECT_EQ(s->head(12, 7), flow::dry_head);
@@ -86,17 +89,11 @@
   s->head(12, 6) = 100.5;
   s->head(13, 7) = 100.5;
   s->head(12, 8) = 100.5;
-  {
-    common::OutFile protocol((dir / "p").string());
-    flow::trans(*s, s->dry_flag, protocol);
-  }
+  run_trans(*s);
   EXPECT_EQ(s->dry_flag(12, 7), 1);
   s->head(11, 7) = 101;
   s->head(12, 6) = 120;
-  {
-    common::OutFile protocol((dir / "p").string());
-    flow::trans(*s, s->dry_flag, protocol);
-  }
+  run_trans(*s);
   EXPECT_EQ(s->dry_flag(12, 7), 2);
   EXPECT_DOUBLE_EQ(s->head(12, 7), 100.1);
   EXPECT_EQ(s->transm(12, 7), 1e-4);
@@ -110,9 +107,7 @@
     for (int i = 1; i <= 3; ++i) s->transm(i, j) = 1e-3;
   s->storage(3, 3) = 1e30;
   s->delt = 1;
-  test::TempDir dir;
-  common::OutFile protocol((dir / "p").string());
-  flow::trans(*s, s->dry_flag, protocol);
+  run_trans(*s);
   flow::CellVector piv, zvec;
   flow::matrix(*s, piv, zvec, 1);
   EXPECT_DOUBLE_EQ(s->coef(1, 0), 2e-3);
